The Windows key mapper tests feed whole sequences of console events but compare only the final flat list of keys. That list cannot show which event gave a key, although the tests' comments make claims about exactly that: a replacement goes out when something settles the waiting half, and a composed character comes with Alt's key-up. Make the sequence tests check the keys event by event for surrogate pairs, lone halves and Alt with the keypad, and also cover ordinary presses with their key-up events. Keep every existing check, since timing matters to an interactive reader.

The sequence tests all go through keysOf, which makes one WindowsKeyMapper, runs every event through map() and returns a single std::vector<int>. That is right for the question "which keys come out, and in what order", but the boundaries between events are gone by the time EXPECT_EQ sees the result. A key that arrives one event late looks the same as a key that arrives on time, as long as the order is unchanged.

This matters because the mapper is stateful by design. Its header declares highSurrogate_, the first half of a pair waiting for its second, and says that map() appends the keys "this event gives". So the contract is stated per event, while the sequence tests verify it only per sequence. For a person typing, a key held back until the next event is a visible fault, even if the final list is correct.

The clearest example is the sequence 0xD83D, 0xD83D, 0xDE00. Through keysOf it gives {0xFFFD, 0x1F600}. A mapper that noticed the second first half but put out the replacement only together with the joined character would give the same list. Event by event, the expected result is {{}, {0xFFFD}, {0x1F600}}, and that faulty mapper would give {{}, {}, {0xFFFD, 0x1F600}} instead. The flat comparison accepts both, whereas the nested one accepts only the first.

I add a second helper, keysByEvent, next to keysOf. It also uses one mapper for the whole call, because a surrogate half has to meet its partner, but it gives each event an empty list of its own and returns the lists in event order. A short alias, KeyLists, keeps the expected values readable, since std::vector<std::vector<int>> in every assertion would bury them.

An obvious alternative is to rewrite keysOf as a flattening of keysByEvent, so that there is only one loop. I decide against it. keysOf passes the same growing vector to every map() call, so it also verifies that map() appends and does not clear or overwrite what is already there. If every call started with an empty list, that property would go untested. The two helpers therefore answer different questions, and I keep the existing keysOf checks as they are.

Another option is to call keysOf on each prefix of a sequence and compare the growing results. That would need no new helper, but each sequence would need several assertions and a reader would have to subtract one list from the next. With one list per event, a failure in GoogleTest prints the nested vectors, and the position of the wrong inner list tells which event is at fault.

For surrogate pairs, I expect an empty list for the first half and the joined character in the second half's list, with or without a key-up event between them. A held pair whose second half has repeat count 2 gives {0x1F600, 0x1F600} through keysOf, and {{}, {0x1F600, 0x1F600}} through keysByEvent, so both repeats belong to the second event. I also feed two different pairs and then a letter to one mapper. This pins down that a completed join leaves no half waiting, which a single pair per mapper cannot show.

For halves without a partner, the late second half is the interesting edge case. The events 0xD83D, 'a', 0xDE00 should give {{}, {0xFFFD, 'a'}, {0xFFFD}}: the letter's event settles the first half, so the 0xDE00 that follows has nothing to join. A mapper that forgot to clear its state at the letter would wrongly produce 0x1F600 there. In the other direction, a lone 0xDE00 is replaced within its own event, and a following letter comes out by itself. The Shift case keeps its meaning, with an empty list for Shift while the first half goes on waiting.

Some of these nested checks can hardly fail by themselves. The mapper cannot know 0x1F600 before it has seen the second half, nor the composed character before Alt is let go. I still write them out, because they state the silent events explicitly and because they serve as a plain reading guide to the sequence. The checks with a delayed replacement, a late half or a second pair are the ones that add real detection.

For Alt and the keypad, the expected lists show that numLockOn and numLockOff are silent up to the last event, which brings 0xEB and 0xE8 respectively. I append a letter to the first sequence to show that a composition does not affect the next key. I also mix the two kinds of arrow under one held Alt: the Up with kEnhancedKey gives kKeyUp in its own event, while the Down without that flag is silent, and the key-up of Alt still brings the composed character. The flag is the whole difference between the two arrows, so it is useful to see both in one sequence.

Ordinary presses deserve the same treatment, because a real console reports key-up events around every key. One new test covers Shift with a capital letter, and another sequence in it has two keys that overlap, as in quick typing, where the second goes down before the first comes up. In both, the key belongs to the key-down event and each key-up event gives an empty list. A third sequence holds a key, so that the repeat count of 3 lands entirely on the event that carries it, and letting go adds nothing.

Nothing outside the tests has to change, since keysByEvent uses only map() and std::vector. The expectations follow from the header's contract and from the behaviour that the flat checks already require. The one thing that still has to be confirmed by building and running the tests is that the mapper clears highSurrogate_ after a join and after a replacement, which it very probably does. The comment at the top of the file says that the later tests compare the complete list, so it has to mention the comparison by event as well.

@@ -2,7 +2,8 @@
  * Checks how WindowsKeyMapper turns console key events into the terminal's key codes. Each event
  * goes through map(), which appends no key, one key or several to a list. The mapper carries state
  * from event to event, for the first half of a surrogate pair, so the later tests feed whole
- * sequences of events in order and compare the complete list.
+ * sequences of events in order and compare the complete list, and also the keys that each event
+ * gives, since the list alone does not tell which event a key came with.
  */
 #include "platform/windows_keys.h"
 
@@ -37,6 +38,22 @@
   std::vector<int> keys;
   for (const ConsoleKeyEvent& event : events) mapper.map(event, keys);
   return keys;
+}
+
+// One list of keys for each event of a sequence, in the order of the events.
+using KeyLists = std::vector<std::vector<int>>;
+
+// As in keysOf, one mapper takes all the events of a call. But each event gets an empty list of its
+// own, so the result shows which event gave a key. That map() appends to what a list already holds
+// is left to keysOf to check.
+KeyLists keysByEvent(const std::vector<ConsoleKeyEvent>& events) {
+  WindowsKeyMapper mapper;
+  KeyLists lists;
+  for (const ConsoleKeyEvent& event : events) {
+    lists.emplace_back();
+    mapper.map(event, lists.back());
+  }
+  return lists;
 }
 
 // Each case starts with a fresh mapper, so it shows what the event gives by itself. The virtual
@@ -95,6 +112,21 @@
   for (const Case& c : cases) EXPECT_EQ(keysOf({c.event}), c.expected) << c.what;
 }
 
+// Whole presses with their key-up events, as a console reports them. A key belongs to the event that
+// presses it, and letting go adds nothing.
+TEST(WindowsKeys, APressGivesItsKeyWhenItGoesDown) {
+  // Shift held for a capital letter.
+  EXPECT_EQ(keysByEvent({down(kVkShift, 0, kShiftPressed), down(kVkA, u'A', kShiftPressed),
+                         {false, 1, kVkA, u'A', kShiftPressed}, {false, 1, kVkShift, 0, 0}}),
+            (KeyLists{{}, {'A'}, {}, {}}));
+  // Quick typing: the second key goes down before the first is let go.
+  EXPECT_EQ(keysByEvent({down(kVkA, u'a'), down(kVkZ, u'z'), {false, 1, kVkA, u'a', 0}, {false, 1, kVkZ, u'z', 0}}),
+            (KeyLists{{'a'}, {'z'}, {}, {}}));
+  // A held key: the repeats come with the event that counts them.
+  EXPECT_EQ(keysByEvent({down(kVkA, u'a'), down(kVkA, u'a', 0, 3), {false, 1, kVkA, u'a', 0}}),
+            (KeyLists{{'a'}, {'a', 'a', 'a'}, {}}));
+}
+
 TEST(WindowsKeys, SurrogatePairsAreJoined) {
   const char16_t high = 0xD83D, low = 0xDE00;  // U+1F600
   // The halves give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, one key for two events.
@@ -107,6 +139,14 @@
   EXPECT_EQ(keysOf({down(0, 0xDBFF), down(0, 0xDFFF)}), std::vector<int>{0x10FFFF});
   // A pair held down: the joined character as often as the second half repeats.
   EXPECT_EQ(keysOf({down(0, high), down(0, low, 0, 2)}), (std::vector<int>{0x1F600, 0x1F600}));
+  // Event by event: the key comes with the second half, also with a key-up between the halves.
+  EXPECT_EQ(keysByEvent({down(0, high), down(0, low)}), (KeyLists{{}, {0x1F600}}));
+  EXPECT_EQ(keysByEvent({down(0, high), {false, 1, 0, high, 0}, down(0, low)}), (KeyLists{{}, {}, {0x1F600}}));
+  // Both keys of the held pair belong to the second half's event.
+  EXPECT_EQ(keysByEvent({down(0, high), down(0, low, 0, 2)}), (KeyLists{{}, {0x1F600, 0x1F600}}));
+  // A joined pair leaves no half waiting: the next pair starts afresh, and a letter comes alone.
+  EXPECT_EQ(keysByEvent({down(0, high), down(0, low), down(0, 0xDBFF), down(0, 0xDFFF), down(kVkA, u'a')}),
+            (KeyLists{{}, {0x1F600}, {}, {0x10FFFF}, {'a'}}));
 }
 
 // A half is never passed on as a key by itself. A second half with nothing before it is replaced
@@ -124,6 +164,17 @@
   // character's second half or another character settles it.
   EXPECT_EQ(keysOf({down(0, 0xD83D), down(kVkShift, 0, kShiftPressed), down(0, 0xDE00)}),
             std::vector<int>{0x1F600});
+  // Event by event: a lone second half is replaced by its own event and leaves nothing for the
+  // letter after it.
+  EXPECT_EQ(keysByEvent({down(0, 0xDE00), down(kVkA, u'a')}), (KeyLists{{r}, {'a'}}));
+  // The letter's event brings the replacement and the letter. The first half is settled by then, so
+  // a second half that comes too late is replaced as well and not joined.
+  EXPECT_EQ(keysByEvent({down(0, 0xD83D), down(kVkA, u'a'), down(0, 0xDE00)}), (KeyLists{{}, {r, 'a'}, {r}}));
+  // Another first half brings the replacement at once, not together with the joined character.
+  EXPECT_EQ(keysByEvent({down(0, 0xD83D), down(0, 0xD83D), down(0, 0xDE00)}), (KeyLists{{}, {r}, {0x1F600}}));
+  // Shift gives nothing while the first half goes on waiting.
+  EXPECT_EQ(keysByEvent({down(0, 0xD83D), down(kVkShift, 0, kShiftPressed), down(0, 0xDE00)}),
+            (KeyLists{{}, {}, {0x1F600}}));
 }
 
 // The composed character arrives on the key-up event of Alt, the one case here where letting a key
@@ -140,6 +191,11 @@
   // The digits' own events give nothing, so the list holds only the character brought by Alt's
   // key-up.
   EXPECT_EQ(keysOf(numLockOn), std::vector<int>{0xEB});
+  EXPECT_EQ(keysByEvent(numLockOn), (KeyLists{{}, {}, {}, {}, {}, {0xEB}}));
+  // A letter typed next is not touched by the composition before it.
+  std::vector<ConsoleKeyEvent> thenALetter = numLockOn;
+  thenALetter.push_back(down(kVkA, u'a'));
+  EXPECT_EQ(keysByEvent(thenALetter), (KeyLists{{}, {}, {}, {}, {}, {0xEB}, {'a'}}));
   // Num Lock off: the keypad's keys are End, Down and Page Down.
   const std::vector<ConsoleKeyEvent> numLockOff = {
       down(kVkMenu, 0, kLeftAltPressed), down(kVkEnd, 0, kLeftAltPressed), down(kVkDown, 0, kLeftAltPressed),
@@ -148,6 +204,12 @@
   // These events lack kEnhancedKey, which is what tells the keypad's End, Down and Page Down from
   // the separate keys. With that flag, Alt and an arrow give the arrow, as in the table above.
   EXPECT_EQ(keysOf(numLockOff), std::vector<int>{0xE8});
+  EXPECT_EQ(keysByEvent(numLockOff), (KeyLists{{}, {}, {}, {}, {0xE8}}));
+  // Both kinds of arrow while Alt is held: the separate Up gives its key at once, the keypad's Down
+  // is silent, and Alt's key-up still brings the character.
+  EXPECT_EQ(keysByEvent({down(kVkMenu, 0, kLeftAltPressed), down(kVkUp, 0, kLeftAltPressed | kEnhancedKey),
+                         down(kVkDown, 0, kLeftAltPressed), {false, 1, kVkMenu, u'è', 0}}),
+            (KeyLists{{}, {kKeyUp}, {}, {0xE8}}));
   // Nothing is given even though Alt is never let go, unlike Alt with a letter, which gives
   // kKeyOther.
   EXPECT_EQ(keysOf({down(kVkNumpad6, 0, kLeftAltPressed)}), std::vector<int>{});
